Several unit rule tests make requests that the table must drop, but they check only that a value shown afterwards is unchanged. A dropped request that still went out to the unit would pass unnoticed. Where a test makes a request that has to be dropped, it should also establish that nothing was sent. The tests should also cover requests just outside a limit, for each control of the common table that has one, as well as limits one setting puts on another. A dropped request must leave a recalled preset in force. No existing check may be lost or weakened.

The tests for coding delay, output mode and multiplex mode each contain requests that the table has to refuse. They all treat the refusal the same way: make the request, then compare one displayed value with the value from before. That covers what the user sees, but not what the unit receives. For a table that drives real equipment, the second matters at least as much.

The gap is easy to see with the internal clock test. With clock 5 selected, 'H',6 has a maximum of 1, and the test requests 2. The present lines check that 'H',6 still reads 1 and stop there. If the table sent the 2 to the unit and kept showing 1, the test would pass, although table and unit now disagree. The same holds for 'B',1, where 15 is requested above a ceiling of 14.

The coding delay test has a further blind spot. It requests 90 through 'o',1 and then checks 'a',5, which has to stay at 150. If 'o',1 itself took the 90 while 'a',5 stayed at 150, the user would see a delay that the unit does not use, and the present check would not notice.

The means to close this are already in the program. ControlParameter documents that setValue drops a request that equals the current value or lies outside the limits, and writes any other. The recording layer keeps the ids of all writes and of all list reads, and the fixture already exposes the writes. So I only have to combine the two consistently.

I put the combination into the fixture as expectDropped. It remembers the value held, clears the recorder, makes the request through the existing request function, and then expects the same value and an empty list of writes. The alternative is to repeat the clear, the request and two expectations at every place. That adds noise, and it makes it easy to leave the writes check out.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the caller's line. I therefore print the parameter id and the requested value with both expectations. ParameterId already has a stream operator, so this costs nothing, and a failure in a loop over many controls still names the control concerned.

Clearing the recorder inside the helper is a side effect that a reader has to know about, so its comment says so. It is also useful, because after the call the recorder holds only what the dropped request caused. In the tests I touch, no later check relies on writes recorded before the dropped request.

I keep each literal check next to the new call. The helper compares with the value it found, so on its own it would accept a wrong starting value. With 150 still written out for 'a',5, and 1 and 2 for 'H',6, the tests continue to pin the actual numbers. In the coding delay test I also ask the unit's own store for 'a',5 and expect 150 there.

The size of the step matters too. A request of 90 against a least delay of 104 says little about the edge, so I add 103. In the clock source loop each case already has its least delay, and requesting one less gives 75 for clock 4, 103 for clock 5 and 69 for clocks 3, 0 and 1. The delay stays at 150 in each case, so the next clock request in the loop finds the same conditions as before.

Multiplex mode pins the clock to the range 1 to 2, and the present lines only read these two limits. I add requests for clock 0 and clock 3, one on each side. The selected clock is 1 at that point, so neither request equals the current value, and both are dropped because of the limits alone.

Other rules also set limits that no test tries to exceed. An encoded input or a pending recall caps 'E',0 at 1, time-code control and auxiliary data each cap 'a',3 at 0, and the analog input raises the least clock to 2. I follow the same setting sequences that the existing rule tests probably use, assert the limit first, and then request a value beyond it. The assertion matters, because without it a rule that stopped setting its limit would show up as a confusing write failure.

Beyond individual rules, the limits should hold for the whole common control map. One test walks that map after the build and requests one below each minimum and one above each maximum. Values count only as 16-bit integers, so a limit at the very end of the range has nothing beyond it, and adding 1 would wrap round. Such sides are skipped by comparison with ParameterValue::minimum and ParameterValue::maximum. A counter ensures that the walk does not pass by skipping everything.

The last case concerns the recalled preset. An accepted edit gives the preset up, so a dropped request must not, because no setting has changed. With preset 3 recalled, I request 'B',1 one above its maximum and then at its current value, and expect 'a',9 to stay at 3 both times. Requesting preset 3 again is itself a request for the current value, so it must neither write nor start another read of the unit.

The program needs no change for any of this, since the expectations follow from what setValue already promises. I stay with the one model that the fixture uses. The least delays of 70, 76 and 104 are figures of a model, and it still has to be checked whether another model shares them. The existing tests continue to cover requests that are accepted, so the new section deals only with those that are refused.

@@ -34,6 +34,17 @@
     // writes refers to the recorder's running list. Tests clear the recorder first, so that only
     // the steps under check are counted.
     const std::vector<ParameterId>& writes() { return myUnit.recorder().writes(); }
+    // expectDropped makes a request that the control has to drop, because the value lies outside
+    // the current limits or is the one already held. Such a request changes nothing and sends
+    // nothing. The recorder is cleared first, so afterwards it holds only what the request caused.
+    void expectDropped(int aGroup, int anIndex, int aValue)
+    {
+        const int held = value(aGroup, anIndex);
+        myUnit.recorder().clear();
+        request(aGroup, anIndex, aValue);
+        EXPECT_EQ(held, value(aGroup, anIndex)) << ParameterId(aGroup, anIndex) << " asked for " << aValue;
+        EXPECT_TRUE(writes().empty()) << ParameterId(aGroup, anIndex) << " asked for " << aValue;
+    }
 
     OfflineUnit myUnit;
 };
@@ -102,8 +113,12 @@
     EXPECT_EQ(150, value('a', 5));
     // A request of 90 is below the least delay of 104, so 'a',5 keeps the 150 from the request
     // before it.
-    request('o', 1, 90);
+    expectDropped('o', 1, 90);
     EXPECT_EQ(150, value('a', 5)) << "below the least delay: dropped";
+    // One below the least delay is dropped as well, and the unit still holds the 150.
+    expectDropped('o', 1, 103);
+    EXPECT_EQ(150, value('a', 5));
+    EXPECT_EQ(150, myUnit.unitValue('a', 5).toShort());
 }
 
 TEST_F(UnitTableRulesTest, UnitsCodingDelayComesInWithARefresh)
@@ -187,12 +202,15 @@
         request('a', 2, each.clock);
         ASSERT_EQ(each.clock, value('a', 2));
         EXPECT_EQ(each.least, control('o', 1).minimum().toShort()) << "clock " << each.clock;
+        // The delay stays at 150, so the next clock is requested under the same conditions.
+        expectDropped('o', 1, each.least - 1);
+        EXPECT_EQ(150, value('a', 5)) << "clock " << each.clock;
     }
     // A delay of 80 leaves no room for the internal 32 kHz clock.
     request('o', 1, 80);
     EXPECT_EQ(80, value('a', 5));
     EXPECT_EQ(4, control('a', 2).maximum().toShort());
-    request('a', 2, 5);
+    expectDropped('a', 2, 5);
     // The request for 5 is dropped, and the clock stays at the 1 set last by the loop.
     EXPECT_EQ(1, value('a', 2));
     // In external mode the clock needs no particular delay.
@@ -250,7 +268,7 @@
     request('a', 2, 5);
     ASSERT_EQ(5, value('a', 2));
     EXPECT_EQ(1, control('H', 6).maximum().toShort());
-    request('H', 6, 2);
+    expectDropped('H', 6, 2);
     EXPECT_EQ(1, value('H', 6));
     // Setting 'B',1 to 14 lifts the 'H',6 maximum to 3. Once 'H',6 is 2, 'B',1 is capped at 14 in
     // turn, so each limit follows the other's current value.
@@ -260,7 +278,7 @@
     EXPECT_EQ(2, value('H', 6));
     EXPECT_EQ(14, control('B', 1).maximum().toShort()) << "and now 384 kbps is the ceiling";
     EXPECT_EQ(5, control('a', 2).maximum().toShort()) << "384 kbps itself still allows the 32 kHz clock";
-    request('B', 1, 15);
+    expectDropped('B', 1, 15);
     EXPECT_EQ(14, value('B', 1)) << "above the ceiling: dropped";
 }
 
@@ -278,10 +296,14 @@
     // pins the clock to the range 1 to 2.
     request('a', 4, 1);
     EXPECT_EQ(2, control('H', 6).minimum().toShort());
-    request('H', 6, 1);
+    expectDropped('H', 6, 1);
     EXPECT_EQ(2, value('H', 6));
     EXPECT_EQ(1, control('a', 2).minimum().toShort());
     EXPECT_EQ(2, control('a', 2).maximum().toShort());
+    // The clocks on either side of that range are dropped.
+    expectDropped('a', 2, 0);
+    expectDropped('a', 2, 3);
+    EXPECT_EQ(1, value('a', 2));
 }
 
 TEST_F(UnitTableRulesTest, EncodedInputNeedsTheDigitalPathWithoutAuxiliaryData)
@@ -299,6 +321,84 @@
     EXPECT_EQ("Input Source: Analog", myUnit.line(control('a', 0)));
     // Choosing the analog input in 'a',0 then raises the clock minimum to 2.
     EXPECT_EQ(2, control('a', 2).minimum().toShort());
+}
+
+// Dropped requests -----------------------------------------------------------------
+
+TEST_F(UnitTableRulesTest, EncoderStateAboveItsLimitIsNotSent)
+{
+    myUnit.build();
+    // An encoded input and a pending recall each cap 'E',0 at 1.
+    request('a', 3, 1);
+    ASSERT_EQ(1, control('E', 0).maximum().toShort());
+    expectDropped('E', 0, 2);
+    request('a', 15, 3);
+    ASSERT_EQ(1, control('E', 0).maximum().toShort());
+    expectDropped('E', 0, 2);
+}
+
+TEST_F(UnitTableRulesTest, EncodedInputUnderTimeCodeControlIsNotSent)
+{
+    myUnit.build();
+    request('O', 1, 1);
+    ASSERT_EQ(0, control('a', 3).maximum().toShort());
+    expectDropped('a', 3, 1);
+}
+
+TEST_F(UnitTableRulesTest, InputSettingsThatExcludeEachOtherAreNotSent)
+{
+    myUnit.build();
+    // Auxiliary data leaves no encoded input.
+    request('a', 6, 1);
+    ASSERT_EQ(0, control('a', 3).maximum().toShort());
+    expectDropped('a', 3, 1);
+    // The analog input leaves no clock below 2.
+    request('a', 6, 0);
+    request('a', 2, 2);
+    request('a', 0, 0);
+    ASSERT_EQ(2, control('a', 2).minimum().toShort());
+    expectDropped('a', 2, 1);
+}
+
+TEST_F(UnitTableRulesTest, NoControlTakesAValueJustOutsideItsLimits)
+{
+    myUnit.build();
+    // Nothing lies beyond the widest limits, so a control is not tried on a side that has one.
+    const int widestLeast = ParameterValue::minimum().toShort();
+    const int widestGreatest = ParameterValue::maximum().toShort();
+    int requests = 0;
+    for (const ControlCollection::Map::value_type& entry : myUnit.table().controlCollection().parameters())
+    {
+        const ParameterId& id = entry.first;
+        const int least = entry.second.minimum().toShort();
+        const int greatest = entry.second.maximum().toShort();
+        if (least > widestLeast)
+        {
+            expectDropped(id.group(), id.index(), least - 1);
+            ++requests;
+        }
+        if (greatest < widestGreatest)
+        {
+            expectDropped(id.group(), id.index(), greatest + 1);
+            ++requests;
+        }
+    }
+    EXPECT_LT(0, requests) << "some controls have limits to try";
+}
+
+TEST_F(UnitTableRulesTest, ADroppedRequestKeepsTheRecalledPreset)
+{
+    myUnit.build();
+    request('a', 9, 3);
+    ASSERT_EQ(3, value('a', 9));
+    // Neither a value above the limit nor the value already held is an edit.
+    expectDropped('B', 1, control('B', 1).maximum().toShort() + 1);
+    EXPECT_EQ(3, value('a', 9));
+    expectDropped('B', 1, value('B', 1));
+    EXPECT_EQ(3, value('a', 9));
+    // Asking for the recalled preset once more does not recall it again.
+    expectDropped('a', 9, 3);
+    EXPECT_TRUE(myUnit.recorder().reads().empty());
 }
 
 // Preset recall and the change observers --------------------------------------------
